Background jobs that have been stopped still leave traces in the project's state. An automatic analysis that stops for a folder change while its facts are being refreshed still writes its progress count into the status line. A source check that ends after its job was superseded still replaces the newer source state. A canceled clustering is reported as an error, although nothing failed. A stopped analysis should write no further progress, and an outdated source check should leave the source state alone. A canceled clustering should be mentioned in the status line and raise no error.

The rule for this store is that a job publishes only while the generation is still its own, and that state read before an await is checked again after it. Three spots do not keep to it, or treat a stop as something else. They have the same effect: a job that was told to stop still changes what the window shows. So I handle them together.

The clearest case is the progress report. When the facts are due, it awaits refreshAnalysisFacts(expected), then sets lastAnalysisFacts_ and lastAnalysisPublication_ and assigns the progress text to status. Nothing between the await and those assignments asks whether the analysis is still the current one. Other main-thread work runs during that await, including a folder change that makes the analysis step aside and take a generation it does not own. Suppose the analysis runs under generation 4 and reports 300 of 900, and the generation is 5 when the await returns. Today status becomes "Background analysis 300 / 900" over whatever the newer job has written, and both timestamps move as well.

I want one check that stands before all three assignments, whether or not the facts were due. That is why I compute whether they are due first, await the refresh if so, then check, and only then write. In the example the check finds generation 5 instead of 4 and returns, so status and both timestamps keep their values. The check also covers the stop token, because an analysis can be canceled for a folder change while its generation is still current. Its count would be outdated in that case too. A report of a running analysis passes the check and writes what it writes today.

At this point I prefer a quiet co_return to throwing CancellationError. The last report, where completed equals total, also refreshes the facts. Throwing there would turn an analysis that has finished its photos into a failed one, and would probably mark those photos to be looked at again. For an earlier report, the analyzer should notice the stop by itself, since its task is canceled; that is worth confirming in its code.

The second spot is availableSourceRoot. It copies definition->source, has it checked on the blocking pool, and then, if the folder is available and its path resolved, assigns the result to sourceStatus without asking whether the job is still current. If the job steps aside during the check, the reload that follows makes a check of its own, and the older result can arrive last. For example, the older check found the folder available and the newer one found it gone; today the late assignment shows the folder as available again. I remember jobs_.generation() at the start and assign only if the store is valid and that generation is still current.

Passing the generation in as a parameter would be more explicit, but it would change the declaration in the header. Reading it on entry is enough as long as the caller still owns the generation when it calls, which I take to be so because the scan probably checks for cancellation just before. The function still returns the root when the result is outdated, and its exceptions stay as they are, so a caller gets the same value as before. Only the shared state is protected.

The third spot is performCluster. Any failure under the current generation goes to error through errorDescription, a cancellation included. Yet report() treats a cancellation as no notice, and a user who sees an error will look for something that went wrong. I test isCancellation(failure) first. A canceled clustering then sets status to "Grouping canceled", or its Chinese counterpart, and leaves error untouched. A real failure, such as a database error, still assigns its description to error. The lines that end the job afterwards run in both cases.

Tests should pin down each of the three. One holds the facts read, lets a folder change stop the analysis, releases the read, and expects no progress text afterwards. One delays a source check past a change of generation and expects the newer sourceStatus to remain. One cancels a clustering while its generation is current and expects the status text with no new error, next to a clustering that really fails and still shows its error.

@@ -205,6 +205,9 @@
 
 Task<std::string> ProjectStore::availableSourceRoot() {
     const SourceReference source = definition->source;
+    // The generation of the job that asks: the job may step aside for a
+    // change of the folder, or the project may close, while the check runs.
+    const std::int64_t asking = jobs_.generation();
     auto check = [source] {
         return SourceLocator::check(source);
     };
@@ -217,7 +220,12 @@
         throw ProjectError::missing(checked.message);
     }
     std::string root = *checked.resolvedPath;
-    sourceStatus = std::move(checked);
+    // A check that outlived its job publishes nothing: the job that took
+    // over checks the folder itself, and this older result could replace
+    // what that newer check found.
+    if (valid_ && jobs_.current(asking)) {
+        sourceStatus = std::move(checked);
+    }
     co_return root;
 }
 
@@ -341,8 +349,21 @@
         std::chrono::milliseconds(
             photoFiles * 1000 /
             std::max<std::size_t>(1, store->services_.photoFilesPerFactsSecond)));
-    if (completed == total || clock.now() - store->lastAnalysisFacts_ >= factsInterval) {
+    const bool factsDue =
+        completed == total || clock.now() - store->lastAnalysisFacts_ >= factsInterval;
+    if (factsDue) {
         co_await store->refreshAnalysisFacts(expected);
+    }
+    // Other main-thread work ran while the facts were read and built: an
+    // analysis stopped or superseded meanwhile leaves the status line and
+    // the publication times to the job that follows it. It returns instead
+    // of throwing, so that a last report (everything analysed) does not
+    // make a finished analysis a failed one.
+    const std::stop_token stop = co_await this_task::stopToken();
+    if (!store->valid_ || !store->jobs_.current(expected) || stop.stop_requested()) {
+        co_return;
+    }
+    if (factsDue) {
         store->lastAnalysisFacts_ = clock.now();
     }
     store->lastAnalysisPublication_ = clock.now();
@@ -407,7 +428,13 @@
         failure = std::current_exception();
     }
     if (failure && jobs_.current(expected)) {
-        error = errorDescription(failure);
+        // A cancellation is no failure to show: the status line says it, as
+        // for a canceled scan.
+        if (isCancellation(failure)) {
+            status = text("分组已取消", "Grouping canceled");
+        } else {
+            error = errorDescription(failure);
+        }
     }
     if (jobs_.current(expected)) {
         jobs_.backgroundEnded();
